The tests for the compact forms in an inventory entry barely exercise replacing or handing over a held value. The digest test has a variable called `moved` that is never actually moved into, and nothing looks at the object a move came from. Please cover digests, interned names and the trigger, band and count maps being copied, moved and assigned over one another, including to and from empty. Also cover whole entries keeping their fields while a list of them grows, is sorted and is overwritten. Large inventories depend on this, and a mistake would corrupt records silently.

The digest test declares `HexDigest copy = d, moved = HexDigest(t);` and then checks that `moved.str()` is the text. The name suggests a move, but since C++17 initialising an object from a temporary of the same type constructs it in place. No move constructor runs there, so that check repeats what the check on `d` already says.

That matters because of how the type is built. `HexDigest` holds 64 lower-case hex digits as 32 bytes and any other non-empty text as a heap string that it owns. Its hand-written move operations copy the raw bytes, pointer included, and rely on marking the source empty. If that marking were lost, two objects would own one string, and the present line would not notice.

The fix in that place is small. I copy `d` into a named `from`, initialise `moved` with `std::move(from)`, and check both sides. Take `t` equal to "x". Under the present line `moved` is simply a second digest built from "x", and there is no source to look at. Under the new line `from` first owns its own "x", `moved` takes it, `moved.str()` is "x" and `from.empty()` is true.

Assignment deserves its own test, because the interesting cases are pairs: what was held before and what replaces it. `kTexts` already contains the empty text, real digests and texts that are not digests, so running it against itself gives each transition. For each pair I start five digests from the old text and replace them by copy, by move, from a `std::string`, from a `std::string_view` and from a `const char*`. I then compare text, size, emptiness, equality and hash with a digest built fresh.

The case I care about most is a digest becoming empty. Take `kHex` as the old text and "" as the new one. An implementation may reasonably leave the old 32 bytes where they are and only change its state, so equality and hash have to ignore those leftovers. Comparing with a fresh `HexDigest("")` pins that down without the test caring about the layout. The existing tests only compare digests that have never held another text, where no leftovers can exist.

A second digest test concentrates on the source of a move. After `to = std::move(from)` the source must equal a default digest, and it must accept a new text without disturbing `to`. The same test assigns a digest to itself by copy and by move. I go through a reference named `self`, because writing the same variable on both sides invites compiler warnings about self-assignment.

I also sort digests of mixed shapes. Sorting moves elements through temporaries many times, and it relies on the ordering at the same moment, so it is a realistic combination of the two. Shuffling with a fixed `std::mt19937` seed keeps it repeatable, and the expected result is just the same texts sorted as strings.

`Interned` is simpler, since it is one pointer into a shared table, but assignment should still be stated in a test. A name given another text must point at that text's single copy, while a name copied from it earlier keeps its own. I include the empty text, which has no entry in the table, and an 80-character one. Comparing addresses of `str()` is the right check, because equal text alone would also pass if copies were duplicated.

For the trigger and band maps, the `check` lambda already makes copies, adds a key called "copy" to each and confirms that the originals are unchanged. Those altered copies are a convenient source for a move. Each new map must have one key more than the reference `std::map`, the "copy" entry must still read back, and the moved-from map must be empty and accept a new key. Putting this in `check` means it runs against the state after each step, including an empty map.

The copy and move constructors leave assignment from another flat map untested, so the random run gets a branch for it. The neighbouring `default` branch builds a `TriggerMap::Map` and a `BandMap::Map`, and the new `case 4` does the same but wraps them in flat maps first, then copies or moves them in. Zero keys is a possible draw, so an empty map also lands on a full one. Since `wantT` and `wantB` are updated alongside, the later check judges the result, and I need no second set of expectations.

The count test gets the same treatment. Its switch currently draws `rng() % 5`, which leaves only the value 4 for `default`. If I added a `case 4` without touching the draw, the assignment from a `std::map` would never run again. I therefore widen the draw to `rng() % 6`, so that `default` keeps the value 5. The sequence of random operations changes, which is harmless because the reference map follows it step by step.

A concrete step shows the count checks. Suppose `want` is {"exec": 2}. Today `copy["copy"] += 1` makes the copy differ from `c`, and the step ends by confirming that `c` is unchanged. With the new lines, `moved` then has two items and gives 1 for "copy", while `copy` is empty. After `copy["back"] = 2` it has one item, and `moved` still knows nothing of "back".

Finally, the forms matter as members of `Entry`, whose copy and move operations are generated from theirs. I considered testing only the individual types, but a whole entry catches a member that behaves differently in company, and it reaches the sparse fields too. `FullEntry` builds a repeatable entry from an index, so the expected value can be rebuilt instead of saved. Pushing 26 of them in reverse path order makes the vector probably reallocate several times, and `sort()` must then put them in path order with their fields intact.

The entry test also keeps a copy of the inventory from before the sort, overwrites a full entry with `Entry()`, and then copies a full one back over it. Changing the entry it was copied from must not show through. I expect only documented behaviour throughout, and the program itself needs no change. The one new include is `<utility>` for `std::move`, and the opening comment grows by a clause, so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // The compact forms an entry holds its digests and section names in read
-// back as the texts they came from, compare and order as those texts do.
+// back as the texts they came from, compare and order as those texts do, and
+// go on doing so however they are copied, moved and assigned over.
 #include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,10 @@
     EXPECT_EQ(d.str(), t);
     EXPECT_EQ(d.size(), t.size());
     EXPECT_EQ(d.empty(), t.empty());
-    HexDigest copy = d, moved = HexDigest(t);
+    HexDigest copy = d, from = d, moved = std::move(from);
     EXPECT_EQ(copy, d);
     EXPECT_EQ(moved.str(), t);
+    EXPECT_TRUE(from.empty()) << t;  // a move leaves nothing behind
     copy = HexDigest("y");
     EXPECT_EQ(d.str(), t);  // a copy owns its own text
     for (const auto& u : kTexts) {
@@ -69,6 +72,70 @@
   }
 }
 
+// However a digest is given a new text, nothing of the one it held shows
+// through: texts of every shape over texts of every shape, the empty one too.
+TEST(HexDigest, EveryAssignmentReplacesWhatWasHeld) {
+  for (const auto& t : kTexts) {
+    for (const auto& u : kTexts) {
+      const HexDigest want(u);
+      std::vector<HexDigest> held(5, HexDigest(t));
+      held[0] = want;
+      held[1] = HexDigest(u);
+      held[2] = u;
+      held[3] = std::string_view(u);
+      held[4] = u.c_str();
+      for (size_t way = 0; way < held.size(); ++way) {
+        const HexDigest& d = held[way];
+        EXPECT_EQ(d.str(), u) << way << " over " << t;
+        EXPECT_EQ(d.size(), u.size()) << way << " over " << t;
+        EXPECT_EQ(d.empty(), u.empty()) << way << " over " << t;
+        EXPECT_EQ(d, want) << way << " over " << t;
+        EXPECT_EQ(d.hash(), want.hash()) << way << " over " << t;
+      }
+      EXPECT_EQ(want.str(), u) << t;
+    }
+  }
+}
+
+// A move empties the digest it came from, which can then be given a text
+// again; a digest assigned to itself keeps its text.
+TEST(HexDigest, MovedFromIsEmptyAndCanBeUsedAgain) {
+  for (const auto& t : kTexts) {
+    for (const auto& u : kTexts) {
+      HexDigest from(t), to(u);
+      to = std::move(from);
+      EXPECT_EQ(to.str(), t) << "over " << u;
+      EXPECT_TRUE(from.empty()) << t;
+      EXPECT_EQ(from, HexDigest()) << t;
+      from = u;
+      EXPECT_EQ(from.str(), u) << "after " << t;
+      EXPECT_EQ(to.str(), t) << "beside " << u;
+    }
+    HexDigest d(t);
+    HexDigest& self = d;
+    d = self;
+    EXPECT_EQ(d.str(), t);
+    d = std::move(self);
+    EXPECT_EQ(d.str(), t);
+  }
+}
+
+// Sorting moves digests of every shape past one another, and leaves them in
+// the order of their texts.
+TEST(HexDigest, SortsAsItsTexts) {
+  std::mt19937 rng(5);
+  std::vector<std::string> texts = kTexts;
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(texts.begin(), texts.end(), rng);
+    std::vector<HexDigest> digests(texts.begin(), texts.end());
+    std::vector<std::string> want = texts;
+    std::sort(want.begin(), want.end());
+    std::sort(digests.begin(), digests.end());
+    ASSERT_EQ(digests.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(digests[i].str(), want[i]) << round << " " << i;
+  }
+}
+
 // A digest made from a hasher's bytes is the one its text makes.
 TEST(HexDigest, FromBytesIsTheDigestOfItsText) {
   const unsigned char bytes[32] = {0x00, 0xff, 0x10, 0xa9, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee,
@@ -88,6 +155,27 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none, Interned(""));
   EXPECT_EQ(a, ".text");
+}
+
+// A name given another text refers to that text's one copy, and a name copied
+// from it before keeps its own.
+TEST(Interned, AssigningChangesOneNameOnly) {
+  const std::vector<std::string> texts = {".text", "", ".data", ".text.hot", std::string(80, 'n')};
+  for (const auto& t : texts) {
+    for (const auto& u : texts) {
+      const Interned a(t), b(u);
+      Interned name = a, beside = name;
+      name = b;
+      EXPECT_EQ(name, b) << t << " " << u;
+      EXPECT_EQ(&name.str(), &b.str()) << t << " " << u;
+      EXPECT_EQ(name.empty(), u.empty()) << t << " " << u;
+      EXPECT_EQ(name == a, t == u) << t << " " << u;
+      EXPECT_EQ(&beside.str(), &a.str()) << t << " " << u;
+      EXPECT_EQ(beside.str(), t) << u;
+      name = t;
+      EXPECT_EQ(&name.str(), &a.str()) << t << " " << u;
+    }
+  }
 }
 
 // Texts asked for again and again, from several threads at once and more of
@@ -154,6 +242,57 @@
   EXPECT_EQ(back->Entries, inv.Entries);
   EXPECT_EQ(back->Encode(), text);
   for (size_t i = 0; i < kTexts.size(); ++i) EXPECT_EQ(back->Entries[i].SHA256.str(), kTexts[i]);
+}
+
+// An entry with something in each of its compact fields, told apart by i;
+// the paths of i from 0 to 25 are in byte order.
+Entry FullEntry(size_t i) {
+  const std::string n = std::to_string(i);
+  Entry e;
+  e.Path = "dir/" + std::string(1, static_cast<char>('a' + i));
+  e.Archive = "box" + std::to_string(i % 3);
+  e.Size = static_cast<int64_t>(i);
+  e.Caps.mut().push_back("cap" + n);
+  e.Dests.mut().push_back("dest" + n);
+  e.Counts["exec"] = static_cast<int64_t>(i);
+  e.Counts["fetch"] = 1;
+  e.Triggers.set("exec", {"system(", n});
+  e.Bands.set("exec", "band" + n);
+  e.Sections.mut().push_back(Section{".text" + n, kTexts[i % kTexts.size()], 1});
+  e.Partial.mut().push_back("partial" + n);
+  e.Format = "format" + n;
+  e.Sealed = "sealed" + n;
+  e.Link = "link" + n;
+  e.Note = "note" + n;
+  e.SHA256 = kTexts[i % kTexts.size()];
+  return e;
+}
+
+// Entries keep their fields while a list of them grows, is sorted and is
+// overwritten in place: each of these moves or assigns whole entries.
+TEST(InventoryEntries, KeepTheirFieldsThroughMovesAndAssignments) {
+  constexpr size_t kEntries = 26;
+  Inventory inv;
+  for (size_t i = kEntries; i > 0; --i) inv.Entries.push_back(FullEntry(i - 1));
+  const Inventory before = inv;
+  inv.sort();
+  ASSERT_EQ(inv.Entries.size(), kEntries);
+  for (size_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(inv.Entries[i], FullEntry(i)) << i;
+    EXPECT_EQ(before.Entries[i], FullEntry(kEntries - 1 - i)) << i;  // a copy is not sorted along
+  }
+
+  // An empty entry over a full one, and a full one over the empty one.
+  inv.Entries[0] = Entry();
+  EXPECT_EQ(inv.Entries[0], Entry());
+  inv.Entries[0] = inv.Entries[1];
+  EXPECT_EQ(inv.Entries[0], FullEntry(1));
+  inv.Entries[1].SHA256 = "y";
+  inv.Entries[1].Counts["exec"] = -1;
+  inv.Entries[1].Triggers.clear();
+  inv.Entries[1].Bands.clear();
+  inv.Entries[1].Sections.mut().clear();
+  EXPECT_EQ(inv.Entries[0], FullEntry(1));  // it shares nothing with its source
 }
 
 // The flat trigger and band maps answer as the std::map they stand for
@@ -205,6 +344,19 @@
     EXPECT_EQ(b, wantB);
     EXPECT_FALSE(tc == t);
     EXPECT_FALSE(bc == b);
+    // A move takes the whole map and leaves an empty one to be filled again.
+    TriggerMap tm = std::move(tc);
+    BandMap bm = std::move(bc);
+    EXPECT_TRUE(tc.empty()) << step;
+    EXPECT_TRUE(bc.empty()) << step;
+    EXPECT_EQ(tm.size(), wantT.size() + 1) << step;
+    EXPECT_EQ(bm.size(), wantB.size() + 1) << step;
+    tc.set("back", {"d"});
+    bc.set("back", "d");
+    EXPECT_EQ(tc.size(), 1u) << step;
+    EXPECT_EQ(bc.size(), 1u) << step;
+    EXPECT_EQ(tm.at("copy"), std::vector<std::string>{"c"}) << step;
+    EXPECT_EQ(bm.at("copy").str(), "c") << step;
   };
   for (int step = 0; step < 300; ++step) {
     const std::string& k = keys[rng() % keys.size()];
@@ -232,6 +384,36 @@
           wantB.clear();
         }
         break;
+      case 4: {
+        // From another flat map, copied or moved over what was held, and then
+        // from itself.
+        TriggerMap::Map m;
+        BandMap::Map n;
+        for (size_t c = rng() % 3; c > 0; --c) {
+          m[keys[rng() % keys.size()]] = {texts[rng() % texts.size()]};
+          n[keys[rng() % keys.size()]] = texts[rng() % texts.size()];
+        }
+        TriggerMap otherT(m);
+        BandMap otherB(n);
+        if (rng() % 2 == 0) {
+          t = otherT;
+          b = otherB;
+          EXPECT_EQ(otherT, m) << step;
+          EXPECT_EQ(otherB, n) << step;
+        } else {
+          t = std::move(otherT);
+          b = std::move(otherB);
+          EXPECT_TRUE(otherT.empty()) << step;
+          EXPECT_TRUE(otherB.empty()) << step;
+        }
+        const TriggerMap& sameT = t;
+        const BandMap& sameB = b;
+        t = sameT;
+        b = sameB;
+        wantT = m;
+        wantB = n;
+        break;
+      }
       default: {
         TriggerMap::Map m;
         BandMap::Map n;
@@ -259,7 +441,7 @@
   for (int step = 0; step < 400; ++step) {
     const std::string& k = keys[rng() % keys.size()];
     const auto n = static_cast<int64_t>(rng() % 7) - 3;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1:
         c[k] = n;
@@ -280,6 +462,23 @@
           m[key] = static_cast<int64_t>(i);
         }
         c = CountMap::fromItems(items);
+        want = m;
+        break;
+      }
+      case 4: {
+        // From other counts, copied or moved over these, and then from itself.
+        CountMap::Map m;
+        for (size_t i = rng() % 3; i > 0; --i) m[keys[rng() % keys.size()]] = n;
+        CountMap other(m);
+        if (rng() % 2 == 0) {
+          c = other;
+          EXPECT_EQ(other, m) << step;
+        } else {
+          c = std::move(other);
+          EXPECT_TRUE(other.empty()) << step;
+        }
+        const CountMap& same = c;
+        c = same;
         want = m;
         break;
       }
@@ -308,6 +507,14 @@
     EXPECT_EQ(copy, c);
     copy["copy"] += 1;
     EXPECT_FALSE(copy == c);
+    CountMap moved = std::move(copy);
+    EXPECT_TRUE(copy.empty()) << step;
+    EXPECT_EQ(moved.size(), want.size() + 1) << step;
+    EXPECT_EQ(moved.at("copy"), 1) << step;
+    copy["back"] = 2;  // what was moved from can be filled again
+    EXPECT_EQ(copy.size(), 1u) << step;
+    EXPECT_EQ(copy.at("back"), 2) << step;
+    EXPECT_EQ(moved.count("back"), 0u) << step;
     EXPECT_EQ(c, want) << step;
   }
 
